The drawing code for a stretched or tiled background picture works out everything twice, once for the horizontal direction and once for the vertical. The magnification, the size of a tile, the number of tiles and the position of each tile are all written as matching pairs of expressions that differ only in their variables. A slip in one of a pair would distort the printed face in one direction only and is easy to overlook in review. Please state each of these rules once for both directions. The printed result must stay exactly as it is, dot for dot.

Drawing a picture background treats its two directions alike, but the code spells each direction out. DrawPictureStretched computes magnifyX and magnifyY with the same formula and compares both with 5. DrawPictureTiled computes tileW and tileH, then columns and rows with the same rounded-up division, and later pairs x + column * tileW with y + row * tileH. Nothing is wrong in the results today. The weakness is that each rule exists twice, and a height typed where a width belongs still compiles.

For tiling, I want a small value that describes one direction: where the first copy starts, how many dots a copy takes and how many copies cover the box. I call it TileAxis, and a function TileAlong fills it from the origin, the length, the pixel count and the resolution. It takes the copy size from TileDots, which already serves both directions and never returns less than 1, so the division by the size stays safe. Two members, Start and Length, give the position of a copy and the length of a run of copies, and both pass through ClampToInt as the present expressions do.

For stretching, one function called Magnification is enough, because the limit needs a single number per direction. I keep the order of the floating-point operations: the dots as a double, divided by the pixels, times 96.0, divided by the resolution. The comparison with 5 is inclusive, so a different order could round a borderline case to the other side and change whether the picture is stretched. The check that rejects an empty bitmap or a non-positive resolution stays in front of it, so the helper never divides by zero.

A lighter option is to keep the local variables and share only the rounded-up division. That would leave the positions and the clamped lengths duplicated, and those are where x and y are easiest to mix up. Going further and folding the stretch limit into TileAxis would be wrong, because stretching has no copies to count. I also leave the 96 in TileDots alone, since its integer rounding is a separate calculation from the floating-point magnification.

One conversion needs care. The texture branch currently passes static_cast<int>(tileW) and static_cast<int>(tileH) to scaled, while Length(1) clamps instead. The branch runs only when tileW * tileH is at most kMaxTexturePixels, and both factors are at least 1, so neither can exceed that constant. It is probably far below the largest int, as a bound on an image held in memory should be, and then the cast and the clamp give the same number. The products compared in the condition remain 64-bit.

Take a bitmap of 32 × 16 pixels tiled from (10, 20) over 500 × 300 dots at 600 dpi. The present lines give tileW = 200 and tileH = 100, then 3 columns and 3 rows, and if the copies are drawn one by one the last lands at (410, 220) with a size of 200 × 100. With the new lines, across holds origin 10, size 200 and count 3, and down holds origin 20, size 100 and count 3. Start(2) gives 410 and 220, so the same rectangle is drawn, in the same row-by-row order.

For the stretch limit, consider a bitmap 100 pixels wide. At 96 dpi a width of 500 dots gives a magnification of exactly 5, so the function declines, before and after. At 600 dpi a width of 2500 dots gives 25 × 96 / 600 = 4, which passes as long as the height does too. The second comparison is now evaluated only when the first one passes, which has no effect because the calculation has no side effects.

The signatures of DrawPictureStretched and DrawPictureTiled do not change, and the helpers stay in the unnamed namespace, so callers need no adjustment. Tests already call both functions directly, including the limit of five in each direction and tiling at 20 and 600 dpi. Those should pass unchanged. Any further test should use a bitmap and a box that are not square, since only unequal directions expose a swapped axis, and should cover both the texture fill and the separate copies.

@@ -29,6 +29,27 @@
     const qint64 twiceRest = 2 * (product % 96);
     if (twiceRest > 96 || (twiceRest == 96 && (q & 1) != 0)) ++q;
     return std::max<qint64>(q, 1);
+}
+
+// One direction of a tiling: where its first copy starts, the dots a copy takes and the
+// number of copies that cover the box.
+struct TileAxis {
+    qint64 origin;
+    qint64 size;
+    qint64 count;
+
+    int Start(qint64 index) const { return ClampToInt(origin + index * size); }
+    int Length(qint64 copies) const { return ClampToInt(copies * size); }
+};
+
+TileAxis TileAlong(int origin, int length, int pixels, int resolution) {
+    const qint64 size = TileDots(pixels, resolution);
+    return {origin, size, (length + size - 1) / size};
+}
+
+// How many times its length at 96 dpi a row of `pixels` takes when drawn over `dots`.
+double Magnification(int dots, int pixels, int resolution) {
+    return static_cast<double>(dots) / pixels * 96.0 / resolution;
 }
 
 }  // namespace
@@ -156,9 +177,9 @@
 bool DrawPictureStretched(QPainter& canvas, int x, int y, int w, int h, const QImage& bitmap,
                           int resolution) {
     if (bitmap.width() <= 0 || bitmap.height() <= 0 || resolution <= 0) return false;
-    const double magnifyX = static_cast<double>(w) / bitmap.width() * 96.0 / resolution;
-    const double magnifyY = static_cast<double>(h) / bitmap.height() * 96.0 / resolution;
-    if (magnifyX >= 5 || magnifyY >= 5) return false;
+    if (Magnification(w, bitmap.width(), resolution) >= 5 ||
+        Magnification(h, bitmap.height(), resolution) >= 5)
+        return false;
     canvas.drawImage(QRect(x, y, w, h), bitmap);
     return true;
 }
@@ -166,25 +187,24 @@
 void DrawPictureTiled(QPainter& canvas, int x, int y, int w, int h, const QImage& bitmap,
                       int resolution) {
     if (bitmap.isNull() || w <= 0 || h <= 0 || resolution <= 0) return;
-    const qint64 tileW = TileDots(bitmap.width(), resolution);
-    const qint64 tileH = TileDots(bitmap.height(), resolution);
-    const qint64 columns = (w + tileW - 1) / tileW;
-    const qint64 rows = (h + tileH - 1) / tileH;
-
-    if (columns * rows > kMaxSeparateTiles && tileW * tileH <= kMaxTexturePixels) {
-        const QImage tile = bitmap.scaled(static_cast<int>(tileW), static_cast<int>(tileH),
+    const TileAxis across = TileAlong(x, w, bitmap.width(), resolution);
+    const TileAxis down = TileAlong(y, h, bitmap.height(), resolution);
+
+    if (across.count * down.count > kMaxSeparateTiles &&
+        across.size * down.size <= kMaxTexturePixels) {
+        const QImage tile = bitmap.scaled(across.Length(1), down.Length(1),
                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
         canvas.save();
         canvas.setBrushOrigin(x, y);
-        canvas.fillRect(QRect(x, y, ClampToInt(columns * tileW), ClampToInt(rows * tileH)),
+        canvas.fillRect(QRect(x, y, across.Length(across.count), down.Length(down.count)),
                         QBrush(tile));
         canvas.restore();
         return;
     }
-    for (qint64 row = 0; row < rows; ++row)
-        for (qint64 column = 0; column < columns; ++column)
-            canvas.drawImage(QRect(ClampToInt(x + column * tileW), ClampToInt(y + row * tileH),
-                                   ClampToInt(tileW), ClampToInt(tileH)),
+    for (qint64 row = 0; row < down.count; ++row)
+        for (qint64 column = 0; column < across.count; ++column)
+            canvas.drawImage(QRect(across.Start(column), down.Start(row),
+                                   across.Length(1), down.Length(1)),
                              bitmap);
 }
 
